When memory runs out while the datalogger overlay is being prepared or drawn, LoggerDrawFrame lets the exception escape to a caller that expects a result code. It should report a failure distinct from "nothing there", leave no stale or half-drawn overlay behind, and let later frames succeed.

LoggerDrawFrame answers with an int, but both of its working calls can allocate. LoggerDerived keeps lapNumbers, lapStartTimes and ghost in vectors that a prepare probably resizes to the log's length, and drawing gauges and text probably needs smaller buffers too. Nothing here catches std::bad_alloc, so a failed allocation leaves the function as an exception. The lock_guard releases the record's lock on the way out, but the caller gets no code, and data.frame still holds the previous overlay or one that is only partly painted.

I want to catch std::bad_alloc around the prepare and the draw together, since either can fail and the caller needs the same answer for both. I catch only that type, because any other exception would point to a programming fault that should stay visible. Returning kMediaNothingThere would be easy, but media_codes.h defines it as not an error, so a render could lose its overlay without anyone knowing. The same header leaves other negative codes to a handler's own failures, and LoggerOpen already uses -2 to -5 for failed allocations, so -2 fits. The comment on the declaration names just 0 and kMediaNothingThere, so the catch block has to explain the extra code.

The dirty flag needs care. It is cleared only after LoggerRenderPrepare returns, and that order must remain: a failed prepare leaves dirty true, and the next request prepares again from the start. If the draw fails after a good prepare, dirty is already false and the finished background can be used again. The frame is filled with zero bytes, which is how the overlay represents transparent pixels, and this happens while the lock is still held. That fill needs no memory of its own.

Take a record with dirty true whose prepare runs out of memory. At present std::bad_alloc leaves LoggerDrawFrame and the frame keeps its old pixels; with the change the call returns -2, the frame is all zeros and dirty stays true. A record without rows still returns kMediaNothingThere, which is -99, and a successful draw still returns 0. A test with a failing allocator should pin down the -2, the cleared frame, and a following call that returns 0 once memory is available.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -371,11 +372,19 @@
   std::lock_guard hold(data.lock);
   if (data.table.rowCount == 0) return kMediaNothingThere;
   const uint32_t sample = LoggerSampleAtTime(data.table, data.times, seconds, 0, data.table.rowCount - 1);
-  if (data.dirty) {
-    LoggerRenderPrepare(data);
-    data.dirty = false;
-  }
-  LoggerRenderDraw(data, sample);
+  try {
+    if (data.dirty) {
+      LoggerRenderPrepare(data);
+      data.dirty = false;
+    }
+    LoggerRenderDraw(data, sample);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failure, not kMediaNothingThere: -2, with a
+    // transparent frame. A prepare that failed leaves the record dirty, so
+    // the next frame prepares again.
+    std::fill(data.frame.begin(), data.frame.end(), uint8_t(0));
+    return -2;
+  }
   return 0;
 }
 
